The two queries that load film cards, by id and by TMDB id, each spell out for themselves which files a card counts. The file count, total size, newest date and HDR flag depend on that rule, so a later change to just one query would make the same film's card differ between them. The rule should be stated once, with both queries' results unchanged.

PELLUCINE_MOVIE_CARD_COLUMNS only makes sense over a particular set of rows. It reads count(*) as file_count, sum(f.size) as total_size and several max(...) values from the alias f, so it needs f to be the present files of m, one row per file. The macro does not say so. ListMovieCardsByIDs and ListMovieItemsByTMDB each write CROSS JOIN media_files AS f and then f.movie_id = m.id AND f.status = 'present' by hand. If one copy changed and the other did not, both statements would still run, and the aggregates would simply disagree.

I put the join and the test into two macros directly below the columns that depend on them: PELLUCINE_MOVIE_CARD_JOINS and PELLUCINE_MOVIE_CARD_TEST. The test begins with AND because each query has its own id condition first, m.id IN in one and m.tmdb_id IN in the other. One macro for the whole statement would need parameters for the id columns, the INDEXED BY hint, the id condition and the ORDER BY, which would hide exactly the parts where the queries differ. GROUP BY m.id stays in each query for a similar reason: in ListMovieItemsByTMDB it sits next to the ORDER BY and reads better there. Filtering rows in C++ after the query is no alternative, because by then the aggregates are already computed.

The join macro starts with a newline, so the assembled SQL is the same text as now, character for character. With ids holding only 7, ListMovieCardsByIDs currently ends in FROM movies AS m, CROSS JOIN media_files AS f, WHERE m.id IN (?) AND f.movie_id = m.id AND f.status = 'present', GROUP BY m.id, each clause on its own line, and the macros produce the same four lines. Suppose film 7 has present files of sizes 4 and 6 and a third file of size 5 with some other status. Both queries give a file_count of 2 and a total_size of 10 before and after. If the status test were missing from one copy, that query alone would give 3 and 15, which is the kind of mismatch a shared test prevents.

The edge cases follow from the same text. A film without a present file joins to nothing and returns no row, so callers can still get fewer rows than ids. An empty id list still expands to NULL inside IN and matches nothing. INDEXED BY movies_tmdb_idx stays attached to movies AS m, ahead of the join. The explanation of count(*) and of the dropped films moves to the macros, and each query's comment keeps what is specific to it.

The row types and the column order do not change, so neither reading the rows nor the layout code that calls ListMovieItemsByTMDB needs any adjustment. A useful test would store one film with two present files and one that is not present, load it through both queries, and check that the card fields are equal and that file_count is 2. A second film with no present file should be absent from both results.

@@ -334,6 +334,12 @@
   "m.title, m.year, m.release_date, m.overview, m.runtime_min, m.genres, m.rating, m.poster_path, "        \
   "m.backdrop_path, m.content_rating, count(*) AS file_count, max(f.added_at) AS added_at, "               \
   "max(f.height) AS max_height, max(f.hdr <> '') AS has_hdr, sum(f.size) AS total_size"
+// The files those aggregates run over. Together with the test below, the join gives one row per
+// present file, so count(*) is the number of present files and a movie that has none produces no
+// row.
+#define PELLUCINE_MOVIE_CARD_JOINS "\nCROSS JOIN media_files AS f"
+// Begins with AND because it follows the id test in WHERE.
+#define PELLUCINE_MOVIE_CARD_TEST " AND f.movie_id = m.id AND f.status = 'present'"
 // The joins give one row per episode and file, so count(DISTINCT ep.id) counts each episode once
 // however many files it has. season_count counts distinct seasons numbered above zero, leaving
 // season 0 out. has_hdr is 1 when any present file has a non-empty hdr.
@@ -358,26 +364,24 @@
 
 core::Result<std::vector<ListMovieCardsByIDsRow>> MediaListQueries::ListMovieCardsByIDs(
     const core::Context& ctx, const std::vector<int64_t>& ids) {
-  // The CROSS JOIN with present files drops movies that have none, so fewer rows than ids can come
-  // back. count(*) is the number of present files. With no ORDER BY, rows come in no promised
-  // order.
+  // Movies without present files are absent, so fewer rows than ids can come back. With no ORDER
+  // BY, rows come in no promised order.
   return Many<ListMovieCardsByIDsRow>(db(), ctx, R"(-- name: ListMovieCardsByIDs :many
 SELECT m.id, m.library_id, m.tmdb_id, )" PELLUCINE_MOVIE_CARD_COLUMNS R"(
-FROM movies AS m
-CROSS JOIN media_files AS f
-WHERE m.id IN (/*SLICE:ids*/?) AND f.movie_id = m.id AND f.status = 'present'
+FROM movies AS m)" PELLUCINE_MOVIE_CARD_JOINS R"(
+WHERE m.id IN (/*SLICE:ids*/?))" PELLUCINE_MOVIE_CARD_TEST R"(
 GROUP BY m.id)",
                                       {List("ids", ids)});
 }
 
 core::Result<std::vector<ListMovieItemsByTMDBRow>> MediaListQueries::ListMovieItemsByTMDB(
     const core::Context& ctx, const std::vector<int64_t>& tmdb_ids) {
-  // Gives one row per movie, so a TMDB id held by several libraries yields several rows.
+  // Gives one row per movie with a present file, so a TMDB id held by several libraries can yield
+  // several rows.
   return Many<ListMovieItemsByTMDBRow>(db(), ctx, R"(-- name: ListMovieItemsByTMDB :many
 SELECT m.tmdb_id, m.id, m.library_id, )" PELLUCINE_MOVIE_CARD_COLUMNS R"(
-FROM movies AS m INDEXED BY movies_tmdb_idx
-CROSS JOIN media_files AS f
-WHERE m.tmdb_id IN (/*SLICE:ids*/?) AND f.movie_id = m.id AND f.status = 'present'
+FROM movies AS m INDEXED BY movies_tmdb_idx)" PELLUCINE_MOVIE_CARD_JOINS R"(
+WHERE m.tmdb_id IN (/*SLICE:ids*/?))" PELLUCINE_MOVIE_CARD_TEST R"(
 GROUP BY m.id
 ORDER BY m.library_id, m.id)",
                                        {List("ids", tmdb_ids)});
